CWindowWnd::ShowWindow promises to show a window with or without taking the focus, and to hide it again, but the window tests never check this on a live window. A mistake there could let a newly shown window steal the focus while the user is typing. Please cover showing without focus, hiding, and showing with focus, judged by visibility and by who holds the focus.

CWindowWnd::ShowWindow has two parameters, show and takeFocus, both true by default. Its contract is SW_HIDE for hiding, SW_SHOWNORMAL when the focus is wanted and SW_SHOWNOACTIVATE when it is not. The slots listed around lastMessageOnce cover centring, closing, the last message and work across threads, and none of them is about showing. If takeFocus were ignored or the two show commands were swapped, I expect that the present tests would still pass, because they probably look at visibility and focus only as a side effect of ShowModal.

The focus has to belong to somebody before "does not take it" means anything, so one window is not enough. I create two popups without WS_VISIBLE, so that creation shows neither and each change of visibility comes from ShowWindow. The first window is shown with the default arguments and must then be what GetFocus returns. The second is shown with ShowWindow(true, false). It must become visible while GetFocus still returns the first window. If takeFocus were ignored, GetFocus would return the second window's handle at that point and the comparison would fail. Today the same mistake meets no such comparison.

GetFocus only tells who holds the focus at the end, so a window that gained it and gave it straight back would go unnoticed. TestWindow records its messages, and indexOf returns -1 for a message that is not recorded. I therefore also require -1 for WM_SETFOCUS on the second window after the quiet show. Once that window is shown with the defaults, the same lookup must give a position of 0 or more. This second lookup also proves that the -1 was meaningful, since it shows that the message does get recorded when the focus really arrives.

Hiding comes between the two shows of the second window. After ShowWindow(false) the window must be invisible, yet IsWindow must still accept its handle, because hiding is not closing. It also means that the last show starts from a hidden window, just as the quiet one does, so only takeFocus differs between them. I do not check where the focus goes when the focused window itself is hidden, because the contract of ShowWindow says nothing about it. Comparing the raw SW_ commands is no alternative either: the wrapper does not expose them, and the outcome is what callers depend on.

No helper is needed and the window wrapper stays as it is. The test needs a slot declaration and a body, and I place both directly after lastMessageOnce. QtTest runs slots in the order of declaration, so the tests before it run exactly as they do now. Both windows are destroyed at the end, so neither should stay on the simulated screen or keep the focus when the worker thread test starts.

@@ -132,6 +132,7 @@
     void centerOnTheSecondScreen();
     void closeAfterDestruction();
     void lastMessageOnce();
+    void showWindowWithAndWithoutFocus();
     void modalLoopOnWorkerThreadDisablesOwner();
     void sendToWindowOfAnotherThread();
 };
@@ -338,6 +339,38 @@
     // Destroying a handle that is already gone must not trigger the last message again.
     DestroyWindow(handle);
     QCOMPARE(window.lastMessages, 1);
+}
+
+void tst_UIWindow::showWindowWithAndWithoutFocus()
+{
+    TestWindow first, second;
+    // Created without WS_VISIBLE, so that every change of visibility below comes from ShowWindow.
+    first.Create(nullptr, L"first", WS_POPUP, 0, 0, 0, 100, 100);
+    second.Create(nullptr, L"second", WS_POPUP, 0, 10, 10, 100, 100);
+    QVERIFY(!IsWindowVisible(first.GetWindowHandle()));
+    QVERIFY(!IsWindowVisible(second.GetWindowHandle()));
+    first.ShowWindow();
+    QVERIFY(IsWindowVisible(first.GetWindowHandle()));
+    QCOMPARE(GetFocus(), first.GetWindowHandle());
+
+    // Shown quietly: the focus stays where it is and does not even pass through the new window.
+    second.ShowWindow(true, false);
+    QVERIFY(IsWindowVisible(second.GetWindowHandle()));
+    QCOMPARE(GetFocus(), first.GetWindowHandle());
+    QCOMPARE(indexOf(second.messages, WM_SETFOCUS), -1);
+
+    // Hiding keeps the window, so it can be shown again.
+    second.ShowWindow(false);
+    QVERIFY(!IsWindowVisible(second.GetWindowHandle()));
+    QVERIFY(IsWindow(second.GetWindowHandle()));
+
+    // From the same hidden state, but now with the focus.
+    second.ShowWindow();
+    QVERIFY(IsWindowVisible(second.GetWindowHandle()));
+    QCOMPARE(GetFocus(), second.GetWindowHandle());
+    QVERIFY(indexOf(second.messages, WM_SETFOCUS) >= 0);
+    DestroyWindow(second.GetWindowHandle());
+    DestroyWindow(first.GetWindowHandle());
 }
 
 void tst_UIWindow::modalLoopOnWorkerThreadDisablesOwner()
